The draw list tests read each quad's position, colour and glyph flag, but not which sprite it samples. A toggle that draws the wrong picture in the right place therefore passes. The runs and glyph atlases that the renderer relies on are not checked either. Please cover the sprites of the joystick, slider handle and toggle, and the runs with their atlases. Also cover a slider whose minimum is not zero, a 4:3 window, canvas sort order, hidden objects and text alignment. Existing checks must stay, and the program itself must not change.

The `Quad` that these tests work on holds two corners, a packed colour and a glyph flag. `build()` fills it from vertex 0 and vertex 2 of each group of six and ignores the texture coordinates. A test can therefore say where a rectangle is and how it is tinted, but not what it shows. For a canvas whose pictures all come from one sprite sheet, that is half of the result missing.

The toggle shows the consequence most clearly. Its present check counts the quads with the toggle on, switches it off and expects one quad fewer. If the tick sampled the knob's cell, or if the box disappeared and the tick stayed, the count would still fall by one. The message says that the tick goes with the state, but the assertion only proves that some quad does.

The knob lookup has a similar weakness. It finds a quad 300 pixels wide with its centre on the stick's x and takes the next quad as the knob. That rests on drawing order alone, and nothing confirms that the first quad is the joystick's ring or that the second is the knob. I keep the search as it is, because its position checks are sound, and I check both pictures at the moment the pair is found.

To identify a picture I store the middle of the quad's texture coordinates and ask the sheet for the named cell. `list.sheet().find(name)` already gives that cell, and the sheet's header documents which widget uses which name. I prefer the middle to a comparison of corners, since a corner comparison would also fix details such as an inset at the cell's edge, which these tests have no reason to care about. The bounds are inclusive, so a cell without any extent would still match itself. Glyph quads are excluded, because their coordinates refer to an atlas and not to the sheet.

An alternative is to compare the whole vertex list with a stored one. It would catch everything, but it would also break on every harmless change of a margin or a font, and its failures would not say which widget is wrong. Small questions asked of the quads match how this file already works.

The slider has a gap in its numbers. The present check uses the value 0.5 in the range 0 to 2 and expects the fill to end at x 300. With a minimum of zero, the correct fraction and a plain value divided by maximum are both 0.25, so the check cannot tell them apart. With the range 1 to 3 and the value 2, the correct fraction is 0.5 and the fill ends at 500. The wrong formula gives two thirds and an end near 633. The new case expects 500, and then sets 99, which `set_value` clamps to 3, and expects the full track up to 900.

The handle needs a looser check. The header says that a handle sits at the value, but it gives neither a size nor a rule for the ends of the track. I therefore only require that the handle's quad spans the x where the fill ends: 300 in the first case and 500 in the second. That catches a handle left behind at the start of the track without fixing its size.

The runs deserve their own test because the renderer draws by them, not by the raw vertices. `CanvasRun` documents a first vertex and a count, six vertices to a quad, and an atlas that is null when the run has no glyphs. The test requires each run to start where the previous one ended, to hold whole quads, and to name an atlas exactly when it contains glyph vertices. The last run must end at the end of the vertex list. A gap would be a quad that never reaches the screen, although every position test would still see it.

I run that test at two window heights with the same list object, so runs left over from the first build would show up in the second. The button's label has font size 44 and is the first text drawn, so the first atlas must be baked at 44 pixels in a window 1080 high and at 88 in one 2160 high. The caption adds another text after it, so the rule is exercised past the label.

Window aspect is the next gap. The default size in `build()` is 1920 by 1080, where one canvas unit is one pixel, and a layout that ignored the canvas growing on one axis would look correct there. A window of 1440 by 1080 gets a canvas of 1920 by 1440 at scale 0.75. The stick's centre is 300 units above the bottom edge, so it lies at 1140 on the canvas and at 855 in the window. If the canvas stayed 1080 high, the same stick would come out at 585. Full deflection moves the knob by 120 units, which is 90 window pixels, so it is expected at x 315.

In that test I also set `engine.ui.canvas_size` from `canvas_size_for`. The header says that the window keeps this member in step with its size, and no window does so in a headless test. Setting it puts the user interface in the same state as in the real program, whichever of the two sources the list reads.

Drawing order between canvases needs a second small scene, since one canvas cannot show it. Two canvases each hold one image over the whole window, one red and one green. With equal `sort_order` the later one in the file is drawn last, so the final quad has no red. Raising the first canvas to 1 must bring the red quad to the end, and switching that canvas off must leave a single quad. I keep this scene separate because a second canvas in the main one would disturb the quad counts there.

Hiding an object inside a canvas is checked on the button. The button contributes its own image and nine glyphs from its child, so switching it off must take away ten quads while the slider's track stays, and switching it on again must restore the count. This pins down that the label follows its parent, which a check of the button's rectangle alone would miss.

For alignment I avoid exact glyph positions, because the font depends on the machine. The left edge of a left-aligned line must be within half an em of x 100, and the right edge of a right-aligned line within half an em of x 500. A centred line must lie midway between the two. The glyphs are the same in all three cases, so both shifts should be equal apart from rounding, and I allow two pixels for that.

@@ -1,6 +1,7 @@
 // What the canvas draws, read from its quads without GL: buttons' three looks, the joystick's
 // knob at its deflection, a slider's fill, a toggle's tick, texts inside their rectangles at
-// the window's pixel size, and the overlay's panels drawn last.
+// the window's pixel size, the picture each widget samples, the runs the renderer draws by, a
+// window of another aspect, canvases by their sort order, and the overlay's panels drawn last.
 
 #include <algorithm>
 #include <optional>
@@ -41,12 +42,26 @@
       {"type": "RectTransform", "anchor_min": [0.5, 0], "anchor_max": [1, 1], "size": [0, 0]}, {"type": "PointerArea"}]}]}
 ]})";
 
+// Two canvases, each with one image over the whole window, so the last quad's colour tells which
+// canvas is on top.
+constexpr const char* two_canvases = R"({"objects": [
+  {"name": "first", "components": [{"type": "Canvas"}], "children": [
+    {"name": "red", "components": [
+      {"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [1, 1], "size": [0, 0]},
+      {"type": "Image", "color": [1, 0, 0, 1]}]}]},
+  {"name": "second", "components": [{"type": "Canvas"}], "children": [
+    {"name": "green", "components": [
+      {"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [1, 1], "size": [0, 0]},
+      {"type": "Image", "color": [0, 1, 0, 1]}]}]}
+]})";
+
 // One drawn rectangle in window pixels, with y0 above y1. The colour is packed with red in the
 // lowest byte and alpha in the highest, so alpha() shifts by 24 and red() only masks.
 struct Quad {
     float x0, y0, x1, y1;
     std::uint32_t rgba;
     bool glyph;
+    Vec2 uv;  // the middle of what it samples, in the sprite sheet or in its glyph atlas
     Vec2 centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
     float alpha() const { return static_cast<float>(rgba >> 24) / 255.0f; }
     float red() const { return static_cast<float>(rgba & 0xff) / 255.0f; }
@@ -66,7 +81,8 @@
         std::vector<Quad> quads;
         const auto& v = list.vertices();
         for (std::size_t i = 0; i + 5 < v.size(); i += 6)
-            quads.push_back({v[i].x, v[i].y, v[i + 2].x, v[i + 2].y, v[i].rgba, v[i].glyph > 0.5f});
+            quads.push_back({v[i].x, v[i].y, v[i + 2].x, v[i + 2].y, v[i].rgba, v[i].glyph > 0.5f,
+                             Vec2{(v[i].u + v[i + 2].u) / 2, (v[i].v + v[i + 2].v) / 2}});
         return quads;
     }
     // The sprite quad covering exactly `r` (window pixels), if any.
@@ -78,6 +94,22 @@
                 std::abs(q.y1 - y1) < 0.5f)
                 return q;
         return std::nullopt;
+    }
+    // Whether `q` shows the sprite sheet's picture `name`.
+    bool samples(const Quad& q, const char* name) const {
+        const engine::SpriteCell* c = list.sheet().find(name);
+        if (!c) {
+            ADD_FAILURE() << "no sprite " << name;
+            return false;
+        }
+        return !q.glyph && q.uv.x >= c->u0 && q.uv.x <= c->u1 && q.uv.y >= c->v0 && q.uv.y <= c->v1;
+    }
+    // The quads that show the picture `name`, in drawing order.
+    std::vector<Quad> pictures(const std::vector<Quad>& quads, const char* name) const {
+        std::vector<Quad> found;
+        for (const Quad& q : quads)
+            if (samples(q, name)) found.push_back(q);
+        return found;
     }
     engine::CanvasDrawList list;
 };
@@ -115,8 +147,11 @@
         // The width is what tells the base apart, as the button's centre is also at x 300 but it
         // is 400 wide. Stopping one short of the end keeps quads[i + 1] in range.
         for (std::size_t i = 0; i + 1 < quads.size(); ++i)
-            if (std::abs(quads[i].x1 - quads[i].x0 - 300) < 0.5f && std::abs(quads[i].centre().x - centre.x) < 0.5f)
+            if (std::abs(quads[i].x1 - quads[i].x0 - 300) < 0.5f && std::abs(quads[i].centre().x - centre.x) < 0.5f) {
+                EXPECT_TRUE(samples(quads[i], "joystick")) << "the base is the ring";
+                EXPECT_TRUE(samples(quads[i + 1], "knob"));
                 return quads[i + 1];
+            }
         ADD_FAILURE() << "no joystick base";
         // ADD_FAILURE records the failure but does not leave the lambda, so an empty quad is
         // returned for the callers to go on with.
@@ -142,9 +177,130 @@
     // The value 0.5 in the range 0 to 2 is a quarter, so the fill spans x 100 to 300. It is a bar
     // 24 pixels high in the middle of the 60 high slider, hence 318 to 342.
     EXPECT_TRUE(covering(quads, 100, 300 + 18, 100 + 800 * 0.25f, 300 + 42)) << "a quarter of the way";
+    // The slider comes before the stick in the hierarchy, so its handle is the first knob.
+    const std::vector<Quad> knobs = pictures(quads, "knob");
+    ASSERT_EQ(knobs.size(), 2u) << "the slider's handle and the joystick's knob";
+    EXPECT_LE(knobs[0].x0, 300) << "the handle is where the fill ends";
+    EXPECT_GE(knobs[0].x1, 300);
+
+    const std::vector<Quad> box = pictures(quads, "frame");
+    const std::vector<Quad> tick = pictures(quads, "check");
+    ASSERT_EQ(box.size(), 1u);
+    ASSERT_EQ(tick.size(), 1u);
+    EXPECT_LT(box[0].centre().x, 100 + 800 / 2) << "the box is at the left end";
+    EXPECT_GT(tick[0].centre().x, box[0].x0) << "the tick is in the box";
+    EXPECT_LT(tick[0].centre().x, box[0].x1);
+    EXPECT_GT(tick[0].centre().y, box[0].y0);
+    EXPECT_LT(tick[0].centre().y, box[0].y1);
     std::size_t on = build().size();
     object("toggle").get_component<engine::Toggle>()->set_is_on(false);
-    EXPECT_EQ(build().size(), on - 1) << "the tick goes with the state";
+    quads = build();
+    EXPECT_EQ(quads.size(), on - 1) << "the tick goes with the state";
+    EXPECT_TRUE(pictures(quads, "check").empty());
+    EXPECT_EQ(pictures(quads, "frame").size(), 1u) << "the box stays";
+}
+
+TEST_F(DrawList, SliderFillCountsFromItsMinimum) {
+    // 2 is halfway from 1 to 3, but two thirds of the maximum.
+    engine::Slider& slider = *object("slider").get_component<engine::Slider>();
+    slider.min_value = 1;
+    slider.max_value = 3;
+    slider.set_value(2);
+    std::vector<Quad> quads = build();
+    EXPECT_TRUE(covering(quads, 100, 318, 500, 342)) << "half of the way";
+    const std::vector<Quad> knobs = pictures(quads, "knob");
+    ASSERT_FALSE(knobs.empty());
+    EXPECT_LE(knobs[0].x0, 500);
+    EXPECT_GE(knobs[0].x1, 500);
+    slider.set_value(99);
+    EXPECT_TRUE(covering(build(), 100, 318, 900, 342)) << "clamped: the whole track";
+}
+
+TEST_F(DrawList, RunsCoverTheVerticesAndCarryTheirGlyphsAtlas) {
+    // The caption is a second text, drawn after the button's label.
+    engine.overlay.caption = "A door creaks";
+    for (int h : {1080, 2160}) {
+        SCOPED_TRACE(h);
+        build(h * 16 / 9, h);
+        const auto& v = list.vertices();
+        const engine::GlyphAtlas* label_atlas = nullptr;
+        std::size_t next = 0;
+        for (const engine::CanvasRun& run : list.runs()) {
+            EXPECT_EQ(run.first, next) << "no gap and no overlap";
+            EXPECT_EQ(run.count % 6, 0u) << "whole quads";
+            next = run.first + run.count;
+            ASSERT_LE(next, v.size());
+            bool glyphs = false;
+            for (std::size_t i = run.first; i < next; ++i) glyphs = glyphs || v[i].glyph > 0.5f;
+            EXPECT_EQ(run.atlas != nullptr, glyphs);
+            if (!label_atlas) label_atlas = run.atlas;
+        }
+        EXPECT_EQ(next, v.size());
+        ASSERT_NE(label_atlas, nullptr);
+        EXPECT_EQ(label_atlas->pixel_size(), 44 * h / 1080) << "font size 44 in window pixels";
+    }
+}
+
+TEST_F(DrawList, A4To3WindowShowsATallerCanvas) {
+    // 1440x1080 shows a canvas of 1920x1440 at 0.75. The window would set the canvas size.
+    engine.ui.canvas_size = engine::canvas_size_for(1440, 1080);
+    object("stick").get_component<engine::Joystick>()->hold({1, 0});
+    std::vector<Quad> quads = build(1440, 1080);
+    EXPECT_NEAR(list.scale(), 0.75f, 0.001f);
+    EXPECT_NEAR(list.canvas().x, 1920, 0.5f);
+    EXPECT_NEAR(list.canvas().y, 1440, 0.5f);
+    EXPECT_TRUE(covering(quads, 75, 75, 375, 150)) << "the button keeps to the top left";
+    // The stick's centre is 300 units above the bottom: (1440 - 300) * 0.75 = 855.
+    EXPECT_TRUE(covering(quads, 112.5f, 742.5f, 337.5f, 967.5f)) << "the stick keeps to the bottom";
+    const std::vector<Quad> knobs = pictures(quads, "knob");
+    ASSERT_EQ(knobs.size(), 2u);
+    EXPECT_NEAR(knobs[1].centre().x, 225 + 120 * 0.75f, 0.1f);
+    EXPECT_NEAR(knobs[1].centre().y, 855, 0.1f);
+}
+
+TEST_F(DrawList, CanvasesDrawBySortOrderAndHiddenOnesNotAtAll) {
+    load(two_canvases);
+    frames(1);
+    std::vector<Quad> quads = build();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads.back().red(), 0, 0.01f) << "equal orders: as in the file";
+    object("first").get_component<engine::Canvas>()->sort_order = 1;
+    quads = build();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads.back().red(), 1, 0.01f) << "the higher order is on top";
+    object("first").set_active(false);
+    quads = build();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads.back().red(), 0, 0.01f);
+}
+
+TEST_F(DrawList, AHiddenButtonTakesItsLabelAlong) {
+    const std::size_t shown = build().size();
+    object("button").set_active(false);
+    std::vector<Quad> quads = build();
+    EXPECT_EQ(quads.size(), shown - 10) << "its image and nine glyphs";
+    EXPECT_FALSE(covering(quads, 100, 100, 500, 200));
+    EXPECT_TRUE(covering(quads, 100, 300, 900, 360)) << "the slider's track stays";
+    object("button").set_active(true);
+    EXPECT_EQ(build().size(), shown);
+}
+
+TEST_F(DrawList, AlignmentPlacesTheLineInItsRectangle) {
+    engine::Text& label = *object("label").get_component<engine::Text>();
+    // The left end of the leftmost glyph and the right end of the rightmost one.
+    auto ends = [&](const char* alignment) {
+        label.alignment = alignment;
+        Vec2 e{1920, 0};
+        for (const Quad& q : build())
+            if (q.glyph) e = Vec2{std::min(e.x, q.x0), std::max(e.y, q.x1)};
+        return e;
+    };
+    const Vec2 left = ends("left"), center = ends("center"), right = ends("right");
+    // Half an em of slack leaves room for the blank margin beside a glyph in any font.
+    EXPECT_NEAR(left.x, 100, 22);
+    EXPECT_NEAR(right.y, 500, 22);
+    EXPECT_LT(left.x, center.x);
+    EXPECT_NEAR(center.x - left.x, right.x - center.x, 2.0f) << "midway between the two";
 }
 
 TEST_F(DrawList, TextsStayInsideTheirRectanglesAtTheWindowsPixelSize) {
